When a card list contains a range written high to low, such as "10-2", the reason given says the item is not a card from 1 to 64, a range such as 2-10, or all. That hides the real mistake, since both ends are valid cards. Such a range should stay refused, but the reason should name the wrong order and show the range the right way round. Other refusals keep their wording.

addItem answers only true or false, and parseCardList turns every false into the same sentence. Three different checks lead there: more than two parts around the hyphen, an end that cardNumber does not accept, and a first card greater than the last. The general sentence is correct for the first two. For the third it is misleading, because both ends have already passed cardNumber and only their order is wrong. The cause is that the knowledge of which check failed is lost at the return, so parseCardList has nothing better to say.

With the text "10-2", first is 10 and last is 2, so the present code returns false and the problem reads: "10-2" in the card list "10-2" is not a card from 1 to 64, a range such as 2-10, or all. The user has typed something that looks very much like the example and is told that it is not one. With the new lines the same text gives: "10-2" in the card list "10-2" is a range from high to low; the lower card goes first, as in 2-10. For "3,40-20" the quoted item is "40-20", and the suggestion at the end becomes 20-40.

I considered swapping the ends and accepting the range, but the present comment states that a reversed range is refused. Lists like this select cards to reset or update, so a slip is better returned to the user than guessed at. I also considered detecting the reversed case in parseCardList, but that would mean splitting the item and reading its ends a second time. It is simpler for addItem to hand back the closing words of the message through a QString reference, while parseCardList keeps the shared opening that quotes the item and the whole list. The function already returns its cards through a reference, so the extra parameter fits, and it is internal to this file.

The order of the checks matters. The order of the ends may be compared only once both are known to be cards, because the suggestion must itself be a valid range. "70-2" therefore keeps the general sentence, since 70 is above the highest card, and so does "10-2-5", which has three parts. A plain number has one part, so first equals last and it can never count as reversed. The text is inserted with the multi-argument arg, so a percent sign typed by the user is not taken for a placeholder.

A test should pin that "10-2" still yields no list and that its reason contains 2-10 together with the remark about the order. It should also pin that "70-2", "2-5-7" and "-3" give exactly the general sentence, and that "5-5" is still accepted as card 5. The existing checks on parseCardList probably look at refusal more than at the exact wording for a reversed range, but that has to be checked.

@@ -29,8 +29,9 @@
     return number;
 }
 
-// Adds one comma-separated item; false when it is not a card, a range or "all".
-bool addItem(const QString& item, QList<int>& cards)
+// Adds one comma-separated item; false when it is not a card, an ascending range or "all". Then
+// `refusal` holds the words that follow the quoted item in the problem text.
+bool addItem(const QString& item, QList<int>& cards, QString& refusal)
 {
     // "all" means the remote cards only; the management card is not included.
     if (item.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
@@ -39,16 +40,24 @@
         return true;
     }
     const QStringList bounds = item.split(QLatin1Char('-'));
-    // "2-5-7" has three parts and is refused. A plain number has one part, so first and last are
-    // both that number.
-    if (bounds.size() > 2)
-        return false;
+    // A plain number has one part, so first and last are both that number.
     const std::optional<int> first = cardNumber(bounds.first());
     const std::optional<int> last = cardNumber(bounds.last());
-    // A reversed range such as "10-2" is refused, and so is "-3", whose empty first part is not a
+    // "2-5-7" has three parts and is refused, and so is "-3", whose empty first part is not a
     // number.
-    if (!first || !last || *first > *last)
+    if (bounds.size() > 2 || !first || !last) {
+        refusal = QStringLiteral("is not a card from 1 to 64, a range such as 2-10, or all");
         return false;
+    }
+    // Both ends are cards here, so a reversed range such as "10-2" is wrong only in its order; the
+    // refusal shows it the right way round.
+    if (*first > *last) {
+        refusal = QStringLiteral("is a range from high to low; the lower card goes first, as in "
+                                 "%1-%2")
+                      .arg(*last)
+                      .arg(*first);
+        return false;
+    }
     for (int card = *first; card <= *last; ++card)
         cards.append(card);
     return true;
@@ -60,10 +69,10 @@
 {
     QList<int> cards;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        if (!addItem(item, cards)) {
-            problem = QStringLiteral("\"%1\" in the card list \"%2\" is not a card from 1 to 64, a "
-                                     "range such as 2-10, or all")
-                          .arg(item.trimmed(), text);
+        QString refusal;
+        if (!addItem(item, cards, refusal)) {
+            problem = QStringLiteral("\"%1\" in the card list \"%2\" %3")
+                          .arg(item.trimmed(), text, refusal);
             return std::nullopt;
         }
     }
